Some checks in the uniformity creation tests fail without saying which case they belong to. The offset clamping test tries 200 in both entry widths but reports at most the number. The compact read-back and the refused frequency counts leave most checks unlabelled, and the range checks on offsets report a bare true or false. Please make failures in the clamping, indexed size limit, open line, compact, node data and refused count tests identify the case, and for points read back also the point's values. What is checked, and how strictly, must stay the same.

These tests loop over many cases, and a failed assertion in a loop is only useful if its text says which round it comes from. At present that depends on what each assertion streams. Some stream an offset, some a bare index, some a pair such as 1/30, and several stream nothing. The need here is purely about the text of a failure, since the conditions themselves are sound.

The clamping test shows the problem most clearly. Its loop calls add_uniformity_point with c.offset and streams only that offset for the returned code and the stored value. The offset 200 occurs with c.wide false, where it is stored as 127 with result 2, and with c.wide true, where it is stored as 200 with result 0. The checks on index and on table[87] stream nothing, and those on table[86] and the count of frequency 0 carry fixed words, so none of these four names the case.

Take a fault that leaves index at 0 for the two-byte 200 case. Under the present lines the output compares index with 1 and stops there, so the reader has to add a print or step through the table of cases. With the new lines the same failure carries "two-byte entry, offset 200" in its trace, and the corresponding one-byte case would carry "one-byte entry, offset 200".

I use SCOPED_TRACE for this instead of streaming a longer message into each assertion. It belongs to the test framework the file already uses, it attaches to every failure raised while the scope is alive, and it cannot be forgotten when somebody adds another check to the loop body. It also covers failures raised inside functions called from the scope, which matters where a loop calls a fixture function such as SetUp or working_frequencies. The messages on the individual assertions are then free to say what is being compared, for example the returned code or the running index.

The read-back loops need more than an index. In the open line test each point has a Tx, an Rx and an offset, and when one of them is wrong the other two usually tell whether the order, the section start or the value is at fault. I therefore want one small text function, point_text, which takes the frequency, the entry number and the UniformityPoint. It sits next to the existing text helper and formats with snprintf into a local buffer in the same way. Its longest possible text, with five int values of eleven characters each, fits the 96 bytes.

The offset range checks in the open line test have a second weakness. They combine two comparisons in one EXPECT_TRUE, so the framework can only report that the whole expression is false, followed by the streamed number. Suppose entry 30 at frequency 1 comes back as Tx 5, Rx 3 with offset 640. Today the output says that the condition is false and prints 640, with no frequency or entry. With separate EXPECT_GT and EXPECT_LT checks it says that 640 is not below 600, and the trace reads "frequency 1, entry 30: Tx 5, Rx 3, offset 640".

Splitting them does not change what passes. The first 27 entries still have to lie strictly between -600 and -500, and the others strictly between 500 and 600. Both halves are EXPECT checks, so a failure in one does not keep the other from running.

The compact and node data tests compare two booleans, p.offset < 0 against the expected half of the entries. I turn that into EXPECT_LT with 0 for the entries that must be negative and EXPECT_GE with 0 for the others. EXPECT_GE is the exact complement, so an offset of 0 in the second group passes as it does now. A strict comparison would probably hold too, but it would tighten the check, and this work is only meant to change how a failure reads.

Placement of the trace matters in the compact loop. The point is filled by reader.next, so a trace built before that call would show zeros from the empty initialiser. For that reason the ASSERT_TRUE on reader.next gets its own message with the frequency and entry, and the trace follows once the point holds real values. The checks on reader.start and reader.count run before any entry exists, so they name only the frequency.

In the node data test the loop reads a single section, so the frequency given to point_text is a constant 1. That has to agree with the frequency the section is located for earlier in the test, which I still have to confirm when making the change. The entry number, which is streamed by hand on three assertions today, then comes from the trace.

The refused counts test runs with 0 and with 21 working frequencies, and only the return value check streams count. The checks on the frame stream, on the table write and on the selection back to 0 describe what they expect but not for which count. A trace at the top of the loop body fixes all of them at once. The size limit test needs less: the three accepted points name their index, and the refused one right after them is called the fourth, beside neighbours that already carry a message.

No new test case is needed, because the set of accepted behaviour does not move, and the library's own code is untouched. The way to verify the result is to run the tests as they stand and then to falsify an expectation locally in each of these loops, checking that the printed trace names the right case. The extra strings are built on every round, but the loops shown run over 12 cases or 54 entries per frequency, so that cost is negligible.

@@ -26,6 +26,15 @@
 std::string hz_text(int p, int q, int r) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3fHz", uniformity_frequency_hz(p, q, r));
+  return text;
+}
+
+// Names a point read back from a table, for the trace of a failed check:
+// "frequency 1, entry 30: Tx 5, Rx 3, offset 548".
+std::string point_text(int frequency, int entry, const UniformityPoint& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "frequency %d, entry %d: Tx %d, Rx %d, offset %d", frequency, entry, p.tx, p.rx,
+                p.offset);
   return text;
 }
 
@@ -78,19 +87,21 @@
       {true, 32768, 32767, 2}, {true, 40000, 32767, 2}, {true, -32768, -32767, 2}, {true, -300, -300, 0},
   };
   for (const Case& c : cases) {
+    // 200 is clamped in one byte and kept in two, so a failure names the width beside the offset.
+    SCOPED_TRACE(::testing::Message() << (c.wide ? "two-byte" : "one-byte") << " entry, offset " << c.offset);
     // SetUp is called again for each case, so every case starts from a zeroed table and writes the
     // first entry.
     SetUp();
     format(true, c.wide);
     int index = 0;
-    EXPECT_EQ(add_uniformity_point(table.data(), 9, 4, c.offset, 0, &index), c.result) << c.offset;
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(add_uniformity_point(table.data(), 9, 4, c.offset, 0, &index), c.result) << "the returned code";
+    EXPECT_EQ(index, 1) << "the running index";
     // In an indexed table the first entry starts at byte 86: Tx, Rx, then the offset in one byte
     // or two little-endian bytes. Frequency 0's point count is the 16-bit value at byte 6.
     EXPECT_EQ(table[86], 4) << "Tx first";
-    EXPECT_EQ(table[87], 9);
+    EXPECT_EQ(table[87], 9) << "then Rx";
     const int stored = c.wide ? static_cast<int16_t>(read_le16(&table[88])) : static_cast<int8_t>(table[88]);
-    EXPECT_EQ(stored, c.stored) << c.offset;
+    EXPECT_EQ(stored, c.stored) << "the offset in the table";
     EXPECT_EQ(read_le16(&table[6]), 1) << "count of frequency 0";
   }
 }
@@ -115,8 +126,8 @@
   // fourth is refused at any frequency, including one that does not exist.
   library.uniformity_creation.size_limit = 86 + 4 * 3;
   int index = 0;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(add_uniformity_point(table.data(), i, 0, 5, 0, &index), 0);
-  EXPECT_EQ(add_uniformity_point(table.data(), 3, 0, 5, 0, &index), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(add_uniformity_point(table.data(), i, 0, 5, 0, &index), 0) << "point " << i;
+  EXPECT_EQ(add_uniformity_point(table.data(), 3, 0, 5, 0, &index), 1) << "the fourth";
   EXPECT_EQ(add_uniformity_point(table.data(), 3, 0, 5, 1, &index), 1) << "whatever the frequency";
   EXPECT_EQ(add_uniformity_point(table.data(), 3, 0, 5, 20, &index), 1) << "no frequency 20";
 }
@@ -347,19 +358,22 @@
   EXPECT_EQ(u.buffer[4], 100) << "the threshold";
   for (int f = 0; f < 3; ++f) {
     UniformitySection section;
-    ASSERT_TRUE(locate_uniformity_section(u.buffer.get(), u.size, u.format, f, &section)) << f;
-    ASSERT_EQ(section.count, 54) << f;
+    ASSERT_TRUE(locate_uniformity_section(u.buffer.get(), u.size, u.format, f, &section)) << "frequency " << f;
+    ASSERT_EQ(section.count, 54) << "frequency " << f;
     for (int e = 0; e < 54; ++e) {
       const UniformityPoint p = uniformity_point(u.buffer.get(), u.format, section, e);
+      SCOPED_TRACE(point_text(f, e, p));
       // Points come sorted by Tx, then Rx: the first 27 are on Tx 4 and read negative, the next 27
       // are on Tx 5 and read positive.
-      EXPECT_EQ(p.tx, e < 27 ? 4 : 5) << f << "/" << e;
-      EXPECT_EQ(p.rx, e % 27) << f << "/" << e;
+      EXPECT_EQ(p.tx, e < 27 ? 4 : 5);
+      EXPECT_EQ(p.rx, e % 27);
       // The open line reads a tenth of its signal, about 600.
       if (e < 27) {
-        EXPECT_TRUE(p.offset < -500 && p.offset > -600) << p.offset;
+        EXPECT_LT(p.offset, -500);
+        EXPECT_GT(p.offset, -600);
       } else {
-        EXPECT_TRUE(p.offset > 500 && p.offset < 600) << p.offset;
+        EXPECT_GT(p.offset, 500);
+        EXPECT_LT(p.offset, 600);
       }
     }
   }
@@ -383,14 +397,20 @@
   // points.
   for (int f = 0; f < 8; ++f) {
     CompactPointReader reader;
-    ASSERT_TRUE(reader.start(u.buffer.get(), u.size, f));
-    ASSERT_EQ(reader.count(), f < 2 ? 54 : 0) << f;
+    ASSERT_TRUE(reader.start(u.buffer.get(), u.size, f)) << "frequency " << f;
+    ASSERT_EQ(reader.count(), f < 2 ? 54 : 0) << "frequency " << f;
     for (int e = 0; e < reader.count(); ++e) {
       UniformityPoint p{};
-      ASSERT_TRUE(reader.next(&p));
+      ASSERT_TRUE(reader.next(&p)) << "frequency " << f << ", entry " << e;
+      SCOPED_TRACE(point_text(f, e, p));
       EXPECT_EQ(p.tx, e < 27 ? 4 : 5);
       EXPECT_EQ(p.rx, e % 27);
-      EXPECT_EQ(p.offset < 0, e < 27) << p.offset;
+      // The points on Tx 4 read negative, those on Tx 5 do not.
+      if (e < 27) {
+        EXPECT_LT(p.offset, 0);
+      } else {
+        EXPECT_GE(p.offset, 0);
+      }
     }
   }
 }
@@ -433,9 +453,14 @@
   // Rx e / 2.
   for (int e = 0; e < 54; ++e) {
     const UniformityPoint p = uniformity_point(u.buffer.get(), u.format, section, e);
-    EXPECT_EQ(p.tx, e % 2 == 0 ? 4 : 5) << e;
-    EXPECT_EQ(p.rx, e / 2) << e;
-    EXPECT_EQ(p.offset < 0, e % 2 == 0) << e;
+    SCOPED_TRACE(point_text(1, e, p));
+    EXPECT_EQ(p.tx, e % 2 == 0 ? 4 : 5);
+    EXPECT_EQ(p.rx, e / 2);
+    if (e % 2 == 0) {
+      EXPECT_LT(p.offset, 0);
+    } else {
+      EXPECT_GE(p.offset, 0);
+    }
   }
   EXPECT_EQ(uniformity_point(u.buffer.get(), u.format, section, 0).offset, -54);
 }
@@ -471,11 +496,12 @@
 
 TEST_F(UniformityCreationTest, NoFrequencyOrMoreThanTwentyAreRefused) {
   for (int count : {0, 21}) {
+    SCOPED_TRACE(::testing::Message() << count << " working frequencies");
     // Zero and 21 working frequencies are refused before a frame stream starts. The controller's
     // table is kept, and only the selection back to 0 is sent.
     working_frequencies(count);
     sim.clear_traffic();
-    EXPECT_EQ(create_uniformity_table(0, 0, 10, 100), -1) << count;
+    EXPECT_EQ(create_uniformity_table(0, 0, 10, 100), -1) << "the creation is refused";
     for (const auto& c : commands('?', 'H')) EXPECT_NE(c[5], 0x40) << "no frame stream started";
     EXPECT_TRUE(commands('?', 'I').empty()) << "the controller's table is kept";
     EXPECT_EQ(commands('6', 'O').size(), 1u) << "only the selection back to 0";
